`derive_values` trusts whatever map of deepest values it is given. A value for a position that is not a deepest one goes straight into the book. If that position has fewer pieces, the walk also stops there and the positions below it can be left out. Neither fault raises an error. When a deepest value is missing, the error says neither which one nor how many.

Such a map should be refused with a `std::logic_error` that says how many values are missing, which moves reach the first, and how many values do not belong and why. A correct map must give the same book as today.

`derive_values` begins by copying `deepest` into `values`, and `values` is also the memo of the recursion. So every key the caller hands in counts as a finished value before the walk has looked at a single position. Nothing afterwards asks whether the key belongs to a position with exactly `shape.depth` pieces, or to any position of this book at all.

That does harm in two ways. A key that the walk never meets simply stays in `values` and is sorted into the result with the rest. A key of a shallower position is worse, because the lookup at the top of `value_of` finds it and returns at once. The columns below that position are not tried from there, so its descendants get a value only if another path leads to them.

Take a 7 x 6 board with four in a row and depth 2, and a map with every deepest value plus one for the empty board. Today the first call of `value_of` finds the empty board's key and returns. The result holds the given entries, but none of the four one-piece positions that remain once mirror images are joined. The empty board keeps whatever value it was given. A book made from this has sorted, unique keys, and a check of its header and checksum has no reason to object.

With the new lines the same map goes differently. `values` starts empty, so the empty board is worked out from its children, and only positions at `shape.depth` read from `deepest`. At the end `taken` is one less than `deepest.size()`, and the call throws "values given for other than the deepest positions: 1 with another number of pieces, 0 that no board of this shape has, 0 not in the book".

The second weakness is the error for a missing value. It is thrown at the first gap, with a fixed text that names no position and gives no count. Someone holding a partly filled map cannot tell whether one value is absent or nearly all of them, and those two cases call for different remedies.

So I let the walk go on past a gap. A missing position is stored in `values` as 0, `missing` goes up, and the path of the first one is kept. Storing the 0 matters for the count as well as for carrying on, because the same position can be reached by another order of moves or as its mirror image, and the memo then answers without counting it again. The 0 can never reach a caller, since any missing value ends in the exception.

As an example, take 7 x 6 at depth 1 with the values for a piece in column 2 and in column 3 left out. Today the walk stops at column 2 with "a deepest position has no value". Under the new lines it goes on, counts column 3, and finds column 4 in the memo as the mirror image of column 2. The text becomes "a deepest position has no value: 2 missing, the first after columns 2". The old wording stays as the beginning, so anything that looks for it at the start still matches.

The plainest alternative is a separate pass first, comparing `deepest` with what `deepest_positions` returns. That would be short, but it walks the whole book a second time and builds a move list for every deepest position just to discard it. `derive_values` already visits each of those positions once, so checking inside that walk costs one lookup per deepest position and a small path vector. The price is that a map with gaps is now walked to the end before it fails, which seems fair for a complete count.

I also consider quietly dropping the values that do not belong. It would give a correct book, but it would hide that the caller mixed up two depths or two boards, which is exactly what the person making the book needs to hear. An exception of the type already used here suits a broken precondition better. If both faults are present, both go into one message, since a map made for another depth shows up as missing values and foreign ones together.

To say why a value does not belong, I read the piece count back out of its key. The book's format puts a 1 just above the top piece of each column, so the highest set bit of a column gives its height, and a column with no bit set cannot come from this shape. `pieces_of` tests one bit at a time instead of masking whole columns, because a one-column board of height 127 would need a shift by 128, which is undefined for a 128-bit type. The test for bits beyond the last column is guarded by `MAX_KEY_BITS` for the same reason.

The third count, "not in the book", covers keys with the right number of pieces that the walk never meets, such as a position with a completed line or the larger of two mirrored keys. A key made for another board may happen to read as a valid one here, so the reasons describe how the key reads on this shape and do not prove where it came from. The refusal itself does not depend on that classification, only on `taken` differing from the size of the map.

Full boards need care. The loop gives 0 for a move that fills the board and does not call `value_of`, which is harmless today because a given value is already in the copy. If `shape.depth` equals the number of cells, the full boards are themselves the deepest positions, and values rightly given for them would now look foreign. The loop therefore takes the shortcut only when `deepest` has no entry for the full board. A full board without a given value still counts as 0 and is not reported as missing, as now.

For a correct map, the result holds the same keys and values in the same order: the deepest values are copied when the walk meets them, the others come from the same negamax, and the sort is untouched. The program's own callers should satisfy the stricter rule. The book test works from `deepest_positions`, and the book maker passes its collected progress, which is probably keyed from the same list, though that still has to be checked.

Tests should pin down that a complete map gives the same bytes as before, and that adding the empty board's key at depth 2 throws. They should also take the depth 1 map without columns 2 and 3 and expect the count of 2 and the path in the text. One more case should use a small board with depth equal to its cells, once with the full boards given as 0 and once without them, because neither may throw.

@@ -2,14 +2,15 @@
  * Positions are walked by dropping pieces on one board and taking them back, so the board is the
  * shared state of each recursion and every drop needs its matching take_back. The key joins a
  * position with its mirror image and serves both as the walk's record of what it has seen and as
- * the memo of the values. Values start from the deepest positions and are passed up by negamax,
- * negated at each ply.
+ * the memo of the values. Values start from the deepest positions, where the given ones are checked
+ * against the walk, and are passed up by negamax, negated at each ply.
  */
 #include "positions.h"
 
 #include <algorithm>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <unordered_set>
 
 namespace book_maker {
@@ -107,6 +108,48 @@
     return positions;
 }
 
+// The number of pieces a key holds when read on this shape, or -1 if no board of the shape has it:
+// a column lacks the 1 above its top piece, or bits are set beyond the last column.
+int pieces_of(const Shape &shape, Key key) {
+    const int bits = shape.width * (shape.height + 1);
+    if (bits < zel::book::MAX_KEY_BITS && (key >> bits) != 0) return -1;
+    int pieces = 0;
+    for (int c = 0; c < shape.width; ++c) {
+        // The highest bit set in the column is the 1 above the pieces, so its row is their number.
+        int top = shape.height;
+        while (top >= 0 && ((key >> (c * (shape.height + 1) + top)) & 1) == 0) --top;
+        if (top < 0) return -1;
+        pieces += top;
+    }
+    return pieces;
+}
+
+// The moves from the empty board as an error names them, columns counted from 0.
+std::string path_text(const std::vector<int> &columns) {
+    if (columns.empty()) return "no moves";
+    std::string text = "columns";
+    for (int column : columns) text += " " + std::to_string(column);
+    return text;
+}
+
+// Counts the given values that belong to no deepest position, by what is wrong with their keys.
+// `values` must come from a finished walk, so that it holds every deepest position in reach.
+std::string stray_text(const Shape &shape, const KeyMap<int> &deepest, const KeyMap<int> &values) {
+    std::size_t other_ply = 0, other_shape = 0, unreached = 0;
+    for (const auto &entry : deepest) {
+        const int pieces = pieces_of(shape, entry.first);
+        if (pieces < 0)
+            ++other_shape;
+        else if (pieces != shape.depth)
+            ++other_ply;
+        else if (values.count(entry.first) == 0)
+            ++unreached;
+    }
+    return "values given for other than the deepest positions: " + std::to_string(other_ply) +
+           " with another number of pieces, " + std::to_string(other_shape) +
+           " that no board of this shape has, " + std::to_string(unreached) + " not in the book";
+}
+
 }  // namespace
 
 std::vector<Position> book_positions(const Shape &shape) { return collect(shape, false); }
@@ -114,32 +157,58 @@
 std::vector<Position> deepest_positions(const Shape &shape) { return collect(shape, true); }
 
 std::vector<std::pair<Key, int>> derive_values(const Shape &shape, const KeyMap<int> &deepest) {
-    KeyMap<int> values = deepest;
+    // Filled by the walk alone: a given value enters only when its position is reached at full
+    // depth, so one for a shallower position cannot cut the walk short.
+    KeyMap<int> values;
+    values.reserve(deepest.size());
+    std::size_t taken = 0, missing = 0;
+    std::vector<int> columns, first_missing;
     Board board(shape);
     std::function<int()> value_of = [&]() -> int {
         const Key key = board.key();
         if (const auto known = values.find(key); known != values.end()) return known->second;
-        if (board.moves() == shape.depth) throw std::logic_error("a deepest position has no value");
+        if (board.moves() == shape.depth) {
+            // A missing value stands as 0, so that the walk goes on and counts each gap once; the
+            // values are not returned then.
+            int value = 0;
+            if (const auto given = deepest.find(key); given != deepest.end()) {
+                value = given->second;
+                ++taken;
+            } else if (missing++ == 0) {
+                first_missing = columns;
+            }
+            values.emplace(key, value);
+            return value;
+        }
         const int cells = shape.cells();
         // Below every real value, so the first open column replaces it.
         int best = -cells - 1;
         for (int c = 0; c < shape.width; ++c) {
             if (!board.can_drop(c)) continue;
             int value;
+            columns.push_back(c);
             // On 7 x 6, a line completed by the 7th piece gives 42 - (7 - 1) = 36.
             if (board.drop(c))
                 value = cells - (board.moves() - 1);  // completed with piece ply + 1
-            else if (board.moves() == cells)
-                value = 0;
+            else if (board.moves() == cells && deepest.count(board.key()) == 0)
+                value = 0;  // a full board needs no given value, but one that is given is taken
             else
                 value = -value_of();
             board.take_back(c);
+            columns.pop_back();
             best = std::max(best, value);
         }
         values.emplace(key, best);
         return best;
     };
     value_of();
+    // Both faults go into one message: values made for another depth are missing and stray at once.
+    std::string fault;
+    if (missing > 0)
+        fault = "a deepest position has no value: " + std::to_string(missing) + " missing, the first after " +
+                path_text(first_missing);
+    if (taken != deepest.size()) fault += (fault.empty() ? "" : "; ") + stray_text(shape, deepest, values);
+    if (!fault.empty()) throw std::logic_error(fault);
     std::vector<std::pair<Key, int>> sorted(values.begin(), values.end());
     // Keys are unique in the map, so the pairs' order is the keys' order.
     std::sort(sorted.begin(), sorted.end());
